`BoolPlug` accepts a connection from a plug whose class derives from the bool, int, float or string plug, but its `setFrom` throws "Unsupported plug type" when that class has a type id of its own. An extension that specialises one of these plugs can therefore connect it to a switch, only for the value transfer to fail. Please let `BoolPlug` take values from such derived plugs, using the same rules for true and false as the plug they derive from. Exact types must keep converting as they do today, and unrelated or null sources must still throw.

`TypedPlug<bool>` decides twice which plugs it can work with, and the two decisions differ. `acceptsInput` asks `isInstanceOf` for `BoolPlugTypeId`, `IntPlugTypeId`, `FloatPlugTypeId` and `StringPlugTypeId`, which is true for those classes and for anything derived from them. `setFrom` switches on `other->typeId()`, which matches only the exact id. The comment above `setFrom` states this openly: a subclass with its own type id is not taken, even though `acceptsInput` accepts it.

The consequence is a connection that is allowed but cannot deliver a value. The documentation of `ValuePlug` says that an input of another value type is converted through `setFrom`, so a `BoolPlug` fed by such a subclass probably goes through exactly this switch when it is read. The user would then see the failure at evaluation time, well after the connection was accepted. `ContextProcessor` reads an `enabledPlug` through `getValue()`, which is the kind of place where that would hurt.

Take a class derived from `FloatPlug` with an id of its own, say 200001, holding 0.25. Today `acceptsInput` returns true for it, provided the base check passes. In `setFrom` the switch receives 200001, no case matches, and the default branch throws "Unsupported plug type". With the new behaviour the plug is recognised as an instance of `FloatPlugTypeId`, 0.25 is compared with 0.0f, and the boolean plug is set to true.

A derived int plug holding 0 shows the other outcome. At present it throws in the same way, whatever its value. Afterwards it matches the int entry, the comparison with 0 yields false, and false is what gets set. So the derived class follows the rule of its base in both directions, which is what someone who specialises a plug would expect.

There are two ways to make the decisions agree. Narrowing `acceptsInput` to exact ids would refuse connections that are accepted now, and could break graphs that rely on them. Widening `setFrom` only turns an exception into a value. The second is the useful direction, and it also fits the class description, which says that `BoolPlug` takes inputs from numeric and string plugs and converts their values.

Replacing the switch with a chain of `isInstanceOf` tests inside `setFrom` would be enough for today's four types. It would still leave two separate lists of types, and that separation is what allowed the mismatch. I prefer one small table, `g_boolSources`, that pairs each type id with the function that reads such a plug as a boolean. A lookup, `findBoolSource`, then serves both methods, so a type that passes the type test in `acceptsInput` always has a conversion.

The lookup uses `isInstanceOf`, the same test that `acceptsInput` applies now, so the set of accepted inputs does not change. The order of the entries does not matter either. `FloatPlug` and `IntPlug` are instances of `NumericPlug`, `BoolPlug` is an instance of `TypedPlug`, and `StringPlug` is a class of its own. All four derive directly from `ValuePlug` and none derives from another, so a plug matches at most one entry.

The conversions themselves must stay exactly as they are. For a float, only zero is false: -1 and NaN give true, and -0.0 gives false. For a string the test is for emptiness, so "0" and "false" both give true. These rules are easy to misread, so their explanations belong next to the table entries that implement them. An exact `FloatPlug`, `IntPlug`, `StringPlug` or `BoolPlug` finds its own entry and gets the same result as before.

Null needs care in both methods, because the lookup calls through the pointer. In `acceptsInput` a null input means a disconnection and has to be accepted once the base check passes, so the null test comes first in the expression and short-circuits the lookup. In `setFrom` a null source currently becomes `InvalidTypeId` and reaches the throwing default. I keep that outcome by treating null as having no source, which leads to the same exception with the same text.

The casts deserve a thought as well. `read` receives a `ValuePlug` and casts it statically to the plug class of its entry. That is safe because `setFrom` calls `read` only on the entry that the lookup returned for that same plug. `getValue` is not virtual in these classes, so a subclass that declares its own `getValue` is still read through the base class's version. That is reasonable here, since the promise is that the derived plug behaves like the plug it derives from.

The cost is small. An exact type used to need one virtual call to `typeId()` and a switch, whereas the lookup makes up to four virtual calls to `isInstanceOf`. The documentation in the type id header says that the library's classes answer inline for library ids, so I expect these checks not to reach the type registry. Compared with reading a value from the graph this should not matter, and a separate fast path for exact ids would bring back a second list of types. The table is `constexpr`, so it adds nothing to initialisation order at load time.

Two comments have to follow the behaviour. The one above `setFrom` becomes false as soon as subclasses are taken, and it should instead say that they are included. The file's opening comment describes which sources `setFrom` reduces to true or false, and it should mention derived classes too. The documentation in `TypedPlug.h` does not single out subclasses, so it can stay as it is.

A test should define small subclasses of the four plug classes, each with its own type id, and check that `acceptsInput` is true and that `setFrom` gives the value its base would give. Useful values are 0.25 and 0.0 for float, 0 and 3 for int, "" and "false" for string, and both booleans. Alongside these, it should pin down that the exact types keep their results, including NaN and -0.0, and that an `M44fPlug` and a null source still throw "Unsupported plug type". Connecting a derived plug and reading the `BoolPlug` would cover the path through the evaluation engine, which still has to be checked.

@@ -2,7 +2,7 @@
  * Implements plugs for small values such as booleans, matrices and boxes by wrapping each in a
  * data object, which `ValuePlug` stores. Setting wraps the value in a new object, and getting
  * copies it back out. The boolean plug also connects to int, float and string plugs, and its
- * `setFrom` reduces those sources to true or false.
+ * `setFrom` reduces those sources, and plugs of classes derived from them, to true or false.
  */
 #include "Korvel/plugs/TypedPlug.h"
 
@@ -20,6 +20,56 @@
 KORVEL_DEFINE_RUNTIMETYPED( AtomicBox2fPlug );
 KORVEL_DEFINE_RUNTIMETYPED( AtomicBox3fPlug );
 KORVEL_DEFINE_RUNTIMETYPED( AtomicBox2iPlug );
+
+namespace
+{
+
+// A plug class that a boolean plug converts from, and how its value becomes true or false.
+struct BoolSource
+{
+	Tavrix::TypeId typeId;
+	// To be called only with an instance of the type above, which it casts to.
+	bool (*read)( const ValuePlug *plug );
+};
+
+// No class listed here derives from another, so a plug matches one entry at most.
+constexpr BoolSource g_boolSources[] = {
+	// Only zero is false: 0.25 and -1 give true, and so does NaN, which compares unequal
+	// to everything; -0.0 equals zero and gives false.
+	{
+		FloatPlugTypeId,
+		[]( const ValuePlug *plug ) { return static_cast<const FloatPlug *>( plug )->getValue() != 0.0f; }
+	},
+	{
+		IntPlugTypeId,
+		[]( const ValuePlug *plug ) { return static_cast<const IntPlug *>( plug )->getValue() != 0; }
+	},
+	// Tests for emptiness, not meaning, so the strings "0" and "false" both give true.
+	{
+		StringPlugTypeId,
+		[]( const ValuePlug *plug ) { return !static_cast<const StringPlug *>( plug )->getValue().empty(); }
+	},
+	{
+		BoolPlugTypeId,
+		[]( const ValuePlug *plug ) { return static_cast<const BoolPlug *>( plug )->getValue(); }
+	}
+};
+
+// The entry for the class of `plug` or for the class it derives from, or null when a boolean plug
+// cannot convert from it. `plug` must not be null.
+const BoolSource *findBoolSource( const Plug *plug )
+{
+	for( const BoolSource &source : g_boolSources )
+	{
+		if( plug->isInstanceOf( source.typeId ) )
+		{
+			return &source;
+		}
+	}
+	return nullptr;
+}
+
+} // namespace
 
 template<typename T>
 TypedPlug<T>::TypedPlug( const std::string &name, Direction direction, const T &defaultValue, unsigned flags )
@@ -49,15 +99,9 @@
 	{
 		return false;
 	}
-	// Has to precede the type tests, which call through `input`.
-	if( !input )
-	{
-		return true;
-	}
-	return
-		input->isInstanceOf( BoolPlugTypeId ) || input->isInstanceOf( IntPlugTypeId ) ||
-		input->isInstanceOf( FloatPlugTypeId ) || input->isInstanceOf( StringPlugTypeId )
-	;
+	// The null test has to come first, as the lookup calls through `input`. `setFrom` uses the
+	// same lookup, so every type accepted here has a conversion.
+	return !input || findBoolSource( input );
 }
 
 template<typename T>
@@ -96,31 +140,17 @@
 	setValue( static_cast<const TypedPlug *>( other )->getValue() );
 }
 
-// Dispatches on the exact type of the source, so a subclass with a type id of
-// its own is not taken, even though `acceptsInput` accepts it.
+// Takes the types that `acceptsInput` accepts, including subclasses with type ids of their own,
+// which convert by the rule of the plug class they derive from.
 template<>
 void TypedPlug<bool>::setFrom( const ValuePlug *other )
 {
-	switch( other ? other->typeId() : InvalidTypeId )
+	const BoolSource *source = other ? findBoolSource( other ) : nullptr;
+	if( !source )
 	{
-		case FloatPlugTypeId :
-			// Only zero is false: 0.25 and -1 give true, and so does NaN, which compares unequal
-			// to everything; -0.0 equals zero and gives false.
-			setValue( static_cast<const FloatPlug *>( other )->getValue() != 0.0f );
-			break;
-		case IntPlugTypeId :
-			setValue( static_cast<const IntPlug *>( other )->getValue() != 0 );
-			break;
-		case StringPlugTypeId :
-			// Tests for emptiness, not meaning, so the strings "0" and "false" both give true.
-			setValue( !static_cast<const StringPlug *>( other )->getValue().empty() );
-			break;
-		case BoolPlugTypeId :
-			setValue( static_cast<const BoolPlug *>( other )->getValue() );
-			break;
-		default :
-			throw Exception( "Unsupported plug type" );
+		throw Exception( "Unsupported plug type" );
 	}
+	setValue( source->read( other ) );
 }
 
 namespace Korvel
